The custom states fixture names each of its three states twice, once to create the component and once to put it into its controller slot. The two lists can drift apart, and a forgotten slot only shows up as a silently ignored state change. Each state should be set up in a single step, with the tests behaving as before.

The constructor first adds MC_StateCustomAnimation, MC_StateDiscovered and MC_StateTimeline to world.heroineObject, keeping each pointer in a member. It then repeats the same three members in a second group of SetStateSlot calls. The pairing of a component with its MC_StateType is therefore spread over two groups of lines that have to be kept in step by hand. If a slot call is missing, the fixture still compiles, but MC_StateController drops a request for an empty slot without any message. The mistake then surfaces later as a puzzling state check in some test.

I fold the two steps into a small member template, AddState, which creates the component, puts it into the slot for the given type and returns the pointer. The constructor then has one line per state. Another way is to add the components and call FillStateTable on the controller, but that refills the whole table by class name. It could disturb slots that the base fixture sets by hand, such as ItemOperate, which shares the reach component. Setting one slot per call leaves the others alone.

For MC_StateType::Timeline, the present lines assign timeline from AddComponent and, three lines later, pass timeline to SetStateSlot. With AddState<MC_StateTimeline>(MC_StateType::Timeline), the same kind of component goes into the same slot, and timeline receives the same pointer. The components are still added in the order custom, discovered, timeline. The one difference is that each slot is now filled before the next component is added. That should not matter, because SetStateSlot only puts a component into one slot and the constructor runs no frame.

The member pointers keep their types, since AddState returns S* rather than MC_State*, so calls on timeline compile as they do now. No new test is needed: a test that enters one of these states already depends on its slot being filled, so the existing state checks should catch a wrong pairing.

@@ -21,12 +21,9 @@
 protected:
     CustomStatesTest()
     {
-        custom = world.heroineObject->AddComponent<MC_StateCustomAnimation>();
-        discovered = world.heroineObject->AddComponent<MC_StateDiscovered>();
-        timeline = world.heroineObject->AddComponent<MC_StateTimeline>();
-        controller->SetStateSlot(MC_StateType::Custom, custom);
-        controller->SetStateSlot(MC_StateType::Discovered, discovered);
-        controller->SetStateSlot(MC_StateType::Timeline, timeline);
+        custom = AddState<MC_StateCustomAnimation>(MC_StateType::Custom);
+        discovered = AddState<MC_StateDiscovered>(MC_StateType::Discovered);
+        timeline = AddState<MC_StateTimeline>(MC_StateType::Timeline);
         target = world.heroineObject->FindChild("CameraTarget")->GetComponent<MC_CameraTarget>();
     }
     // The push (1.6 s) on the action's own object, moving her by those tiles at its start and end.
@@ -61,6 +58,16 @@
         box->transform().SetLocalScale({sz.x, sz.y, 1.0f});
         // Added last, when the border box is already in place below the object.
         return o->AddComponent<RoomScript>();
+    }
+    // A new state component S on the heroine, serving that type. The controller filled its table
+    // before these states existed, so the slot is set here; a request for an empty slot would be
+    // dropped silently.
+    template <class S>
+    S* AddState(MC_StateType type)
+    {
+        S* state = world.heroineObject->AddComponent<S>();
+        controller->SetStateSlot(type, state);
+        return state;
     }
     // Measured from the heroine, so 0 in x means that the camera point is back in line with her.
     Vector3 Target() const { return target->transform().localPosition(); }
